If the path given for the trace, the screenshot or the screen text is one of the magazine's own archive files, the run goes ahead and overwrites that archive. One mistyped path then costs the user part of the issue. Such a run should be refused before it starts, with a message on standard error naming the path and the archive, the usage exit status, and the archive left intact.

run_on_host currently checks the magazine directory, returns status::USAGE if that fails, and goes straight on to build the DirectoryStore and the EmulatedPc. Nothing compares the output paths in RunOptions with the files named in ARCHIVES. The trace is the worst case, because its file is written as the run goes: opening it for writing empties it before the magazine has read anything. The screenshot and the text are written after the run, so there the magazine plays normally and the archive is lost at the end.

The check belongs in run_on_host, after the directory has been accepted and before any output is opened. check_magazine_dir is the wrong place, because it receives only a directory and several callers use it just to ask whether a folder holds a magazine. run_headless, run_terminal and run_window all go through run_on_host, so one check there covers the three outputs for every front end. I put it in a file-local helper next to ARCHIVES that returns a Status, so the failure is printed and turned into status::USAGE exactly as a bad directory is.

Comparing path strings would not be reliable. The same file can be spelled relative or absolute, reached through a symbolic link, or written in another case, and DirectoryStore::find already ignores case when it looks up an archive. Comparing only the file name would go wrong the other way and refuse a harmless korvex1.dat in some other folder. std::filesystem::equivalent asks whether two paths lead to the same file, which is the real question. With an error_code it returns false when the output does not exist yet, which is the usual case, so ordinary new files pass.

Take dir "issue" holding korvex1.dat, and trace_file "issue/korvex1.dat". At present the directory check passes, the run starts and the archive is replaced by trace lines. With the check, equivalent returns true, standard error gets "korvex: cannot write to 'issue/korvex1.dat': it is the magazine's own korvex1.dat", and the function returns 2 with the archive unchanged. With trace_file "out/korvex1.dat", a different file, equivalent returns false and the run proceeds as it does now. An output that is unset is skipped.

A refused run never reaches run_magazine, so the end hook is not called; the same already holds when the directory is rejected, so callers have to cope with that today. The comment describing the steps of run_on_host needs to mention the new check. A test should set each of the three outputs in turn to an archive in a temporary folder, expect status::USAGE, and compare the archive's bytes before and after. It should also confirm that a file of the same name in another folder is still written.

@@ -18,11 +18,32 @@
 
 namespace {
 // Runs the magazine once on a given host and turns the way it ended into an exit status.
-// run_on_host checks the folder, builds the file store, the PC and the context on top of each
-// other, plays the magazine, calls the end hook, and then closes the trace and writes the
-// screenshot and the text from the state the PC was left in. A failed output does not stop the
-// ones after it, but it replaces the run's status with INTERNAL.
+// run_on_host checks the folder and the output paths, builds the file store, the PC and the
+// context on top of each other, plays the magazine, calls the end hook, and then closes the trace
+// and writes the screenshot and the text from the state the PC was left in. A failed output does
+// not stop the ones after it, but it replaces the run's status with INTERNAL.
 constexpr const char* ARCHIVES[] = {"korvex1.dat", "korvex2.dat", "korvex3.dat"};
+
+// The trace, the screenshot and the text must not be written over an archive of the magazine.
+// The files themselves are compared, not their paths, so another spelling or a link is caught
+// and a file of the same name in another folder is not.
+Status check_outputs(const RunOptions& options) {
+    const std::optional<std::filesystem::path>* const outputs[] = {
+        &options.trace_file, &options.screenshot, &options.text_file};
+    for (const char* name : ARCHIVES) {
+        const auto archive = DirectoryStore::find(options.dir, name);
+        if (!archive) continue;
+        for (const auto* output : outputs) {
+            // An output that does not exist yet is an error to equivalent() or simply no match:
+            // false either way.
+            std::error_code ec;
+            if (*output && std::filesystem::equivalent(**output, *archive, ec))
+                return Status::failure("cannot write to '" + (*output)->string() +
+                                       "': it is the magazine's own " + name);
+        }
+    }
+    return {};
+}
 }
 
 Status check_magazine_dir(const std::filesystem::path& dir) {
@@ -85,6 +106,11 @@
         std::fprintf(stderr, "korvex: %s\n", s.message().c_str());
         return status::USAGE;
     }
+    // This comes before the trace is opened, since opening it empties the file.
+    if (const Status s = check_outputs(options); !s) {
+        std::fprintf(stderr, "korvex: %s\n", s.message().c_str());
+        return status::USAGE;
+    }
     DirectoryStore files(options.dir);
     EmulatedPc pc(host, files, options.hardware);
     // The trace goes to its file as the run goes, held in memory only by
